Asking for log densities costs far more than it should when many queries lie well away from the data. For a gaussian row whose sum underflowed, every stored point is measured twice and exponentiated one at a time, even where its term is too small to add anything. Ordinary rows also take their logarithms one by one, and a call that only normalises goes through the same machinery. Make finishing a density query cheaper in these cases. The results for finite points and weights must stay identical to the last bit, whatever the thread count.

The expensive part of finishing a density query is `gaussian_log_sum`. It runs for a gaussian row when the raw sum is below `DBL_MIN` and the value to be logged is not a normal number. It loops over all `n_points` to find the largest exponent, then loops over them again to add up the exponentials relative to it. The `exponent` lambda calls `metric.distance` each time, so without weights one such row costs `2 * n_points` distances and `n_points` scalar calls of `std::exp`. A batch of queries far from the data pays that for every row.

Much of that second loop does nothing. Once the top exponent is known, a point whose exponent is more than about 745.13 below it has a term that rounds to exactly 0, because half the smallest subnormal double is about exp(-745.13). Adding 0 to `s`, or a finite weight times 0, leaves `s` as it was. So the present code measures such points a second time and exponentiates them only to add zero.

The constraint I set myself is that the bits do not move. The comments in this code care about summation order, and a user comparing two runs should not see a last digit change because of a speedup. That rules out the usual one-pass log-sum-exp, which rescales the running sum whenever a larger exponent turns up. It would save the second pass, but it rounds differently.

Another option is to keep all exponents from the first pass in a buffer of `n_points` doubles. That also removes the second distance pass and keeps the bits, but every concurrently running block would need such a buffer, and for a large tree on many threads that is a lot of memory for a fallback path. I prefer to process the points in chunks of 256 positions and remember only the largest counted exponent of each chunk. That is one double per 256 points, plus one chunk of exponents.

The second pass then looks at each chunk's top first. If it lies more than 746 below the overall top, all of the chunk's counted terms are exactly 0 and the chunk is skipped. The remaining chunks are measured again and summed in position order. Consecutive positions in a spatial tree are usually close together, so for a distant query I expect whole chunks to drop out. Without weights, the worst case is that none does, and then the number of distances is the same as today.

Within a chunk the work can go through the bulk routines the program already has. `distances_to` promises the bits of `metric.distance` for each point and interleaves eight points at a time. `vmath::exp` promises the bits of the C library's `exp`. The exponent keeps its form, `(u * -0.5) * u` with `u` the distance divided by `h`, and the additions into `s` stay one at a time in the same order.

As a small example, take two unweighted points with exponents -800 and -801. Today `top` is -800, the terms are 1 and e^-1, and the result is -800 + log(1 + e^-1), about -799.687. With chunks both points fall into the only chunk, its top equals the overall top, the difference is 0, and the same two terms are added in the same order. The result is the same double.

For a case that shows the saving, take 512 points in one dimension with `h` = 1, the first 256 positions at distance 40 from the query and the other 256 at distance 60. The exponents are -800 and -1800. The present code computes 1024 distances and 512 exponentials, and half of those exponentials are exp(-1000), which is 0. The chunked version computes 512 distances, sees that the second chunk is 1000 below the top, and needs only 256 more distances and 256 exponentials. Both give -800 + log(256), about -794.455, before `log_norm` is subtracted.

Weights need the same care as before. A zero, negative or NaN weight must not set a chunk's top, just as it must not set the overall one. A chunk in which no point counts keeps a top of minus infinity and is skipped. In a mixed chunk the bulk exponential also covers the ignored points, and one of those may lie above `top` and even overflow to infinity. That is harmless, because the summing loop still tests the weight before it reads the value.

Non-finite input is the one place where skipping could show. A NaN distance in a chunk that is otherwise far away makes today's sum NaN, while a skipped chunk hides it, and an infinite weight times a zero term behaves the same way. Stored points and weights are probably checked for finiteness before they get this far, but that has to be confirmed in the binding. A NaN raw sum takes the last branch as it does now and still gives minus infinity.

In `finish_densities` the ordinary rows can use the bulk logarithm. A value between `DBL_MIN` and `DBL_MAX` goes into `out` and the whole block is logged in place by `vmath::log`, which again has the C library's bits. The other rows must not lose their raw sum, since both remaining branches need it, so I keep the row number and the sum in a short list and put 1 in the slot meanwhile. Those rows are settled afterwards by the same two branches under the same conditions.

When no logarithm is asked for, the only work left is a division by `norm`, since the case with neither option returns at the top. That path needs no metric dispatch, no query buffer and no per-row test, so it gets its own short loop and returns. After that point `scale.log` is known to be true, and the condition for building `pos` gets simpler without changing when it is built for a log request.

The scratch buffers belong to a block, because blocks run on different threads. The vector of chunk tops should only be sized when a row actually needs the fallback, so a block without underflowed rows does not allocate it. Later rows of the same block reuse its storage. Nothing that `src/python/spatial.cpp` passes to `finish_densities` changes, and its signature stays as it is.

Tests should compare log densities bit for bit with a plain two-pass reference over the stored points. The sizes should sit around the chunk boundary, such as 255, 256, 257 and 512 points, with and without weights, including a chunk whose weights are all zero. One case should have clusters more than 746 apart in exponent so that skipping really happens, and one should have a periodic box. A batch mixing ordinary and underflowed rows, run with one thread and with several, pins down that the listed rows end up in their own slots.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw kernel sums of a density query into normalised densities or their logarithms, and
  * picks a bandwidth from the points' spread. finish_densities divides each sum by total_weight *
- * h^dim * kernel_norm, then takes logs. Where a gaussian sum underflowed, it recomputes that row
- * as a log-sum-exp over the stored points, reading weights by tree position and each query from x
- * or from the tree's own points. rule_bandwidth maps input rows to tree positions so that its sums
- * run in row order.
+ * h^dim * kernel_norm, then takes logs a block of rows at a time. Where a gaussian sum underflowed,
+ * it recomputes that row as a log-sum-exp over the stored points, chunk by chunk, reading weights
+ * by tree position and each query from x or from the tree's own points. rule_bandwidth maps input
+ * rows to tree positions so that its sums run in row order.
  */
 #include "spatial/common/density.hpp"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "ops/vmath.hpp"
 #include "spatial/common/kernels.hpp"
 #include "spatial/common/parallel.hpp"
 #include "spatial/common/tree.hpp"
@@ -33,32 +35,68 @@
     return pos;
 }
 
+// Points per chunk of a log-sum-exp. Consecutive positions mostly lie close together, so a
+// distant chunk can often be left out as a whole.
+constexpr u64 log_sum_chunk = 256;
+
+// exp(x) rounds to exactly 0 for every x below this (from about -745.13 down).
+constexpr f64 exp_is_zero = -746.0;
+
+// Buffers of gaussian_log_sum, reused by the rows of one block.
+struct LogSumScratch {
+    f64 exponents[log_sum_chunk];  // of the chunk at hand
+    std::vector<f64> tops;         // largest counted exponent of each chunk; sized on first use
+};
+
+// e[j] = -u^2 / 2, u = d(q, x) / h, for the `count` points x from position `begin` on.
+template <class M>
+void gaussian_exponents(const M& metric, const TreeData& t, u64 begin, u64 count, const f64* q, f64 h, f64* e) {
+    distances_to(metric, t.point(begin), count, t.dim, q, e);
+    for (u64 j = 0; j < count; ++j) {
+        const f64 u = e[j] / h;
+        e[j] = (u * -0.5) * u;
+    }
+}
+
 // log of the sum over points of w * exp(-u^2 / 2), u = d(q, x) / h, in position order: the
-// largest exponent first, then the sum of the exponentials relative to it.
+// largest exponent first, then the sum of the exponentials relative to it. Chunks whose every
+// term would be exactly 0 are not measured again for the sum.
 template <class M>
-f64 gaussian_log_sum(const M& metric, const TreeData& t, const f64* q, f64 h, const f64* w) {
-    const auto exponent = [&](u64 p) {
-        const f64 u = metric.distance(t.point(p), q, t.dim) / h;
-        return (u * -0.5) * u;
-    };
+f64 gaussian_log_sum(const M& metric, const TreeData& t, const f64* q, f64 h, const f64* w,
+                     LogSumScratch& scratch) {
+    const u64 n = t.n_points;
+    f64* const e = scratch.exponents;
+    scratch.tops.resize((n + log_sum_chunk - 1) / log_sum_chunk);
     f64 top = minus_inf;
-    for (u64 p = 0; p < t.n_points; ++p) {
-        // A zero, negative or NaN weight adds nothing, so it must not set the largest exponent
-        // either.
-        if (w && !(w[p] > 0.0)) continue;
-        const f64 e = exponent(p);
-        if (e > top) top = e;
+    for (u64 c = 0, begin = 0; begin < n; ++c, begin += log_sum_chunk) {
+        const u64 count = std::min(log_sum_chunk, n - begin);
+        gaussian_exponents(metric, t, begin, count, q, h, e);
+        f64 chunk_top = minus_inf;
+        for (u64 j = 0; j < count; ++j) {
+            // A zero, negative or NaN weight adds nothing, so it must not set the largest
+            // exponent either.
+            if (w && !(w[begin + j] > 0.0)) continue;
+            if (e[j] > chunk_top) chunk_top = e[j];
+        }
+        scratch.tops[c] = chunk_top;
+        if (chunk_top > top) top = chunk_top;
     }
     // No point counted, so the log of an empty sum is -inf; returning here also avoids exp(-inf -
     // -inf), which is NaN.
     if (top == minus_inf) return minus_inf;
     f64 s = 0.0;
-    for (u64 p = 0; p < t.n_points; ++p) {
-        if (w && !(w[p] > 0.0)) continue;
+    for (u64 c = 0, begin = 0; begin < n; ++c, begin += log_sum_chunk) {
+        if (scratch.tops[c] - top < exp_is_zero) continue;
+        const u64 count = std::min(log_sum_chunk, n - begin);
+        gaussian_exponents(metric, t, begin, count, q, h, e);
         // Relative to the top exponent the largest term is exactly 1, so s cannot underflow:
         // exponents -800 and -801 give -800 + log(1 + e^-1).
-        const f64 term = std::exp(exponent(p) - top);
-        s = w ? s + w[p] * term : s + term;
+        for (u64 j = 0; j < count; ++j) e[j] = e[j] - top;
+        vmath::exp(e, e, count);
+        for (u64 j = 0; j < count; ++j) {
+            if (w && !(w[begin + j] > 0.0)) continue;
+            s = w ? s + w[begin + j] * e[j] : s + e[j];
+        }
     }
     return top + std::log(s);
 }
@@ -84,25 +122,40 @@
         norm = (scale.total_weight * std::pow(h, d)) * kernel_norm(kernel, t.metric, t.dim);
         log_norm = (std::log(scale.total_weight) + d * std::log(h)) + kernel_log_norm(kernel, t.metric, t.dim);
     }
+    if (!scale.log) {
+        // Normalising alone is one division per row.
+        for_each_block(m, threads, [&](u64, u64 begin, u64 end) {
+            for (u64 i = begin; i < end; ++i) out[i] = out[i] / norm;
+        });
+        return;
+    }
     const bool gaussian = kernel == KernelType::Gaussian;
     std::vector<u64> pos;  // stored points as queries: where each row's point is
     // Only when the queries are the stored points (x null): row i's query is found through its
     // tree position.
-    if (scale.log && gaussian && !x) pos = positions_of_rows(t);
+    if (gaussian && !x) pos = positions_of_rows(t);
     // By position, matching gaussian_log_sum's position-order loop.
     const f64* w = weights ? weights->by_position.data() : nullptr;
     with_metric(t.metric, t.box_or_null(), [&](const auto& metric) {
-        // Each block has its own row buffer, since blocks may run on different threads.
+        // Each block has its own buffers, since blocks may run on different threads.
         for_each_block(m, threads, [&](u64, u64 begin, u64 end) {
             std::vector<f64> row(t.dim);
+            std::vector<std::pair<u64, f64>> rest;  // rows without a normal value, and their sums
+            LogSumScratch scratch;
             for (u64 i = begin; i < end; ++i) {
                 const f64 sum = out[i];
                 const f64 v = scale.normalize ? sum / norm : sum;
-                if (!scale.log) {
+                if (v >= DBL_MIN && v <= DBL_MAX) {
                     out[i] = v;
-                } else if (v >= DBL_MIN && v <= DBL_MAX) {
-                    out[i] = std::log(v);
-                } else if (gaussian && sum < DBL_MIN) {
+                } else {
+                    // 1 only holds the place: the row is settled from its sum below.
+                    out[i] = 1.0;
+                    rest.emplace_back(i, sum);
+                }
+            }
+            vmath::log(out + begin, out + begin, end - begin);
+            for (const auto& [i, sum] : rest) {
+                if (gaussian && sum < DBL_MIN) {
                     // When x is given pos is empty, and q is replaced by the query row just below.
                     const f64* q = t.point(pos.empty() ? 0 : pos[i]);
                     if (x) {
@@ -113,7 +166,7 @@
                     }
                     // log_norm is 0 when not normalising, so this is the log of the normalised
                     // density without ever forming the tiny value.
-                    out[i] = gaussian_log_sum(metric, t, q, h, w) - log_norm;
+                    out[i] = gaussian_log_sum(metric, t, q, h, w, scratch) - log_norm;
                 } else {
                     // A normal sum whose normalised value left the normal range, or a bounded
                     // kernel's zero (log -inf).
